The prescription record tests never use an exercise with more than one cue. A decoder that always reports index 0 for a broken cue, sorts the cues or joins them wrongly in the text form would still pass. `cueLabels()`, which supplies the written instructions of an exercise, is not tested here at all.

Please cover exercises with several cues: they decode, a broken cue is named by its place, also inside a body segment, and the text form lists them in order. Pin down that `cueLabels()` gives one label per cue in list order, including for empty lists and repeated cues.

The gap comes from the sample data. `prescribedExerciseJson` gives each exercise exactly one cue, whose id is ten times the exercise's id, and the tests around cues build on that. The row that expects `exercise_cues[0].label` holds a list with one broken cue, and the text check in `textForm` ends with a single `ExerciseCue(id: 70, exerciseId: 7, label: Tip 70)`. With one element in the list, neither order, separator nor index can go visibly wrong.

The index matters most to me, because it is the useful part of a decode error. `decodeList` wraps a failing element with its name and position, so a cue without a label in first place gives `exercise_cues[0].label`. A faulty version that always wrote 0 would give the same path. The same cue in second place of three must give `exercise_cues[1].label`, and there the faulty version fails.

I want two broken lists rather than one. In the first, the middle cue lacks its `label`, and in the second, the last cue has `exercise_id` as the text "1". Together they rule out an index stuck at the first, middle or last position. I keep to these two faults because existing rows already show that both make a cue fail. A null `exercise_id` would be tempting as well, but whether that key tolerates null depends on which reader `ExerciseCue::fromJson` uses, and I would have to check that first.

The nested case is where paths are easiest to get wrong, since `within` runs once per list. The row for a broken exercise in a segment reaches `prescribed_execises[1].is_bilateral`, so it passes through only one list. I put the exercise with the broken middle cue in third place of a segment, behind two valid ones, and expect `prescribed_execises[2].exercise_cues[1].label`. The two indices differ on purpose, because with equal indices a path that swapped them would look correct.

A table row that decodes is not enough to prove order. `verifyDecoding` encodes the record, decodes that and encodes it again, then compares the two encoded texts. A decoder that reversed the list would be caught, because the second pass would turn it back. A decoder that sorted the cues by id would not, because its first result is already sorted and the second pass changes nothing. The order therefore has to be compared with labels written out in the test.

`cueLabels()` is the natural place for that comparison. `PrescribedExercise` declares it as a read-only property whose comment promises one line per cue, in order, and its result is a plain vector of strings that reads well in a test. Checking it covers both the method and the order of the decoded cues it is derived from. If it fails, the decoder or the method could be at fault, and I accept that ambiguity because the table rows next to it narrow things down.

Concretely, cue ids 30, 10 and 20 must give "Tip 30", "Tip 10" and "Tip 20", where sorting by id would give "Tip 10" first. Ids 10, 20 and 10 must give "Tip 10", "Tip 20" and "Tip 10" again, so dropping repeats also shows. An empty list must give no labels, and a single cue keeps the ordinary case present. These four inputs share the same checks, so a data function with one row per list suits them, in the same form as the other data-driven slots.

Two more checks belong in the same slot. Decoding what `toJson()` wrote must compare equal to the record. Once the labels have confirmed the decoded order, this shows that encoding keeps that order too. After that I append a cue labelled "Added" to `exerciseCues` and expect the labels to grow by that one string. The record has no separate label member, so this follows from its definition, and the check would catch a later change that stored the labels at decode time and let them go stale.

To build these lists I prefer a small local function that takes an exercise id and the cue ids, much as `bodySegmentJson` takes exercise ids. Writing the arrays out at each place would bury the one thing that varies, the sequence of ids. The function could live with the other sample builders, but only this test needs it so far, and the anonymous namespace here already holds the test's own support code. It starts from an empty array, so an empty id list encodes as `[]` and not as null.

The text form needs one check of its own. `listText` joins the elements with a comma and a space, which a single cue never exercises. An exercise 7 with cues 71 and 70 must end with the cue 71 text, then the separator, then the cue 70 text, followed by the signs that close the list and the exercise. Only one bracket and one parenthesis follow the last cue here, because the exercise stands alone and not in a segment. I compare only the end of the string, as the segment check before it does, so the media fields stay out of it.

I leave hashes alone. Two orders of the same cues should hash differently given how `hashFields` and `qHashRange` combine values, but unequal records are allowed to share a hash, and the task is about order, paths and labels. An inequality check for reordered cues would add little either, since the comparison is defaulted and a vector compares its elements in sequence.

None of this touches an existing row or check, so everything pinned down today stays pinned down. The opening comment of the file lists what the direct tests look at, and that list has to mention the cue labels. The rest is test code, and the expected values follow from the declared contracts of the records and readers, so the records themselves should need no change.

@@ -4,7 +4,7 @@
  * name, a JSON value and the key path expected to fail. decoding() finds the record's
  * decode-and-encode function by that name and hands all three to verifyDecoding. The failing rows
  * are made by altering valid samples, so the expected path points at the altered part. The
- * remaining tests look at fields, equality, hashes and text directly.
+ * remaining tests look at fields, cue labels, equality, hashes and text directly.
  */
 #include "api/body_segment_exercise.h"
 #include "foundation/json_read.h"
@@ -34,6 +34,16 @@
         {"AudioSettings", [](const Json& j) { return AudioSettings::fromJson(j).toJson(); }},
     };
     return table;
+}
+
+// The sample exercise with one cue per given id, in the order of the ids. Each cue is labelled
+// "Tip <id>", and a repeated id gives a repeated cue.
+Json exerciseWithCues(qint64 id, const std::vector<qint64>& cueIds) {
+    // Starts as an array so that no ids give an empty list and not null.
+    Json cues = Json::array();
+    for (const qint64 cueId : cueIds)
+        cues.push_back(exerciseCueJson(cueId, id));
+    return prescribedExerciseJson(id, {{"exercise_cues", cues}});
 }
 
 } // namespace
@@ -82,6 +92,19 @@
             << withChanges(exercise, {{"exercise_cues",
                                        Json::array({without(exerciseCueJson(1, 1), {"label"})})}})
             << "exercise_cues[0].label";
+        // With three cues the index has to be the place of the broken one. The ids are out of
+        // order, so that place cannot be mistaken for a rank by id.
+        const Json severalCues = exerciseWithCues(1, {30, 10, 20});
+        QTest::newRow("several cues") << "PrescribedExercise" << severalCues << "";
+        Json brokenMiddleCue = severalCues;
+        brokenMiddleCue["exercise_cues"][1] = without(exerciseCueJson(10, 1), {"label"});
+        QTest::newRow("second cue without label")
+            << "PrescribedExercise" << brokenMiddleCue << "exercise_cues[1].label";
+        Json brokenLastCue = severalCues;
+        brokenLastCue["exercise_cues"][2] =
+            withChanges(exerciseCueJson(20, 1), {{"exercise_id", "1"}});
+        QTest::newRow("third cue with exercise id as text")
+            << "PrescribedExercise" << brokenLastCue << "exercise_cues[2].exercise_id";
         QTest::newRow("cue") << "ExerciseCue" << exerciseCueJson(3, 1) << "";
         // The text "1" is not converted to the number 1.
         QTest::newRow("cue id as text")
@@ -108,6 +131,12 @@
                            {{"prescribed_execises",
                              Json::array({exercise, without(exercise, {"is_bilateral"})})}})
             << "prescribed_execises[1].is_bilateral";
+        // The path leads through two lists here. Their indices differ, so swapped ones would show.
+        QTest::newRow("broken cue in a segment")
+            << "BodySegmentExercise"
+            << withChanges(segment, {{"prescribed_execises",
+                                      Json::array({exercise, exercise, brokenMiddleCue})}})
+            << "prescribed_execises[2].exercise_cues[1].label";
         const Json settings = {{"audio_name", true}, {"timing_cues", false}, {"form_tips", true}};
         QTest::newRow("audio settings") << "AudioSettings" << settings << "";
         // A default-constructed AudioSettings has form tips on, yet decoding does not fall back to
@@ -179,6 +208,35 @@
         QVERIFY(!s.toJson().contains("prescribed_exercises"));
     }
 
+    // The round trip in decoding() would not notice cues that are always sorted, so the expected
+    // labels are written out here.
+    void cueLabelsFollowTheCues_data() {
+        QTest::addColumn<std::vector<qint64>>("cueIds");
+        QTest::addColumn<std::vector<QString>>("labels");
+        QTest::newRow("no cues") << std::vector<qint64>{} << std::vector<QString>{};
+        QTest::newRow("one cue") << std::vector<qint64>{10} << std::vector<QString>{"Tip 10"};
+        QTest::newRow("out of id order")
+            << std::vector<qint64>{30, 10, 20}
+            << std::vector<QString>{"Tip 30", "Tip 10", "Tip 20"};
+        // One label per cue, so a repeated one is not dropped.
+        QTest::newRow("repeated cue")
+            << std::vector<qint64>{10, 20, 10}
+            << std::vector<QString>{"Tip 10", "Tip 20", "Tip 10"};
+    }
+
+    void cueLabelsFollowTheCues() {
+        QFETCH(std::vector<qint64>, cueIds);
+        QFETCH(std::vector<QString>, labels);
+        PrescribedExercise e = PrescribedExercise::fromJson(exerciseWithCues(1, cueIds));
+        QCOMPARE(e.cueLabels(), labels);
+        // The labels have shown that decoding keeps the order, so this shows it for encoding.
+        QCOMPARE(PrescribedExercise::fromJson(e.toJson()), e);
+        // The labels come from the cues as they are now, not as they were when decoded.
+        e.exerciseCues.push_back({80, 1, "Added"});
+        labels.push_back("Added");
+        QCOMPARE(e.cueLabels(), labels);
+    }
+
     // A change deep in a copy must show in both the comparison and the hash, so that equal records
     // hash alike and nested labels are not ignored.
     void equalityAndHashCoverNestedLists() {
@@ -217,6 +275,11 @@
         // exercise list and the segment.
         QVERIFY(s.toString().endsWith("exerciseCues: [ExerciseCue(id: 70, exerciseId: 7, "
                                       "label: Tip 70)])])"));
+        // Several cues are separated by a comma and keep their order.
+        const PrescribedExercise e = PrescribedExercise::fromJson(exerciseWithCues(7, {71, 70}));
+        QVERIFY(e.toString().endsWith("exerciseCues: [ExerciseCue(id: 71, exerciseId: 7, "
+                                      "label: Tip 71), ExerciseCue(id: 70, exerciseId: 7, "
+                                      "label: Tip 70)])"));
     }
 };
 
